In the list's event code, the rule that a missing watcher array means nothing happens is written separately for notifying, adding and removing watchers. The rule that a null watcher is ignored is written twice. Anyone who adjusts one of these rules has to find each copy, and a missed copy would make adding and removing disagree. Please state each of the two rules in one place. Behaviour must stay as it is: the same watchers are called, null watchers and missing arrays are still ignored, the version still grows before committed watchers run, and the public interface is unchanged.

Three helpers in the unnamed namespace stand between the list's member functions and the watcher arrays: notify(), add() and remove(). Each takes the std::unique_ptr that the list holds for one event, checks that it is not null, and then calls the member function of the same name on detail::WatcherArray. They differ only in which member function they call and in what they pass to it. add() and remove() also check the watcher itself, because a null watcher is to be ignored.

So the condition on the array appears three times and the condition on the watcher twice. The comments are uneven as well. The sentence that begins with "Intended" stands above notify() only, although it explains the check in the other two helpers just as much. add() has a comment about null watchers and missing arrays, while remove() applies the same condition without a word. A reader has to compare the bodies to be sure that the rule really is the same in all three.

None of this is a bug today, because the three copies agree. The cost comes with the next change to either rule. If add() ignored some watcher that remove() still passed on, or the other way round, the two sides of registration would no longer match, and the compiler would have no reason to complain. I want each rule to have exactly one if statement, with its explanation directly above it.

The rule about the array applies to all three operations, so it belongs in the most general helper. passOn() takes the pointer, a pointer to a member function of detail::WatcherArray, and one argument. If the array exists, it calls that member function through std::invoke; otherwise it does nothing. The rule about null watchers applies only to adding and removing, so it goes into a second, small helper, passOnWatcher(), which checks the watcher and then delegates to passOn(). Neither condition is repeated in the other helper.

I considered a helper that accepts a lambda and runs it on the array. It would also hold the array check in one place, but each of the nine calls would have to spell out a lambda that only forwards its argument, which is longer than what stands there now. A pointer to a member function says the same thing in one expression. I also considered one helper that examines its argument type and adds the null check for watchers. That would hide a rule inside a template, whereas two names show at the call which rule applies.

The operation stays a template parameter instead of one fixed member pointer type, because the signatures differ. In detail::WatcherArray, add() takes its watcher by value, while remove() takes a const reference and notify() takes the event arguments. With the type deduced, add() still receives its own copy and the other two still receive references, as they do now. std::invoke needs the functional header, so I include it directly and do not rely on another header to bring it in.

The local alias needs a better name at the same time. At present WatcherArray means the owning std::unique_ptr, while detail::WatcherArray means the array itself. That is tolerable as long as the calls never mention the array type, but the calls now name member functions such as detail::WatcherArray::add next to it. I call the alias OwnedArray, so the helper signatures say plainly that they take the owner, which may be null. create() changes only in its parameter type; its own check is a different rule, namely that a second call keeps the existing array.

Take a list that has created only its committed array, and pass a valid watcher to addItemChangingWatcher(). Under the present lines, add() finds _itemChangingWatcher null, its condition is false, and nothing is registered. Under the new lines, passOnWatcher() finds the watcher valid and calls passOn(), which finds the array null and returns. If the same list calls _onItemChanging(), notify() does nothing today and passOn() does nothing afterwards.

The opposite case is a list whose changing array exists and a call of removeItemChangingWatcher(nullptr). Today remove() evaluates the array as present and the watcher as null, so it skips the call. Afterwards passOnWatcher() stops at the null watcher and never reaches passOn(). The order of the two checks is reversed, but neither has a side effect, so the result is the same for all four combinations of present or null array and valid or null watcher.

The committed event needs one extra look, because _onItemCommited() does more than notify. It calls incVersion() first, and it does so whether or not an array exists. I leave that call outside the helper and in front of it. A committed watcher therefore still sees the new version, and a list without a committed array still counts the commit. Moving the increment into the shared path would make it depend on the array, which would be wrong.

Nothing outside this code has to change. The member functions keep their signatures, and the helpers are local to the unnamed namespace. I know that the Qt binding and the sync tool add and later remove the same block; that keeps working, because the block is passed through unchanged and its identity is what removal compares. The templates are resolved at compile time, so the shape of each call remains a null check followed by a member call.

Since the behaviour is meant to stay the same, tests should pin down the rules rather than the helpers. The useful cases are adding, removing and raising on a list that lacks the array in question, passing null to both adding and removing on a list that has it, and a watcher that is no longer called once it has been removed. A further case is that a commit increases the version of a list without a committed array. The tests already include a list that creates only committed watchers and a removal with nullptr, so probably most of this is covered; I would check that adding a null watcher is among it.

@@ -4,34 +4,35 @@
 #include <kelvane/data/DataItemList.h>
 #include <kelvane/data/detail/WatcherArray.h>
 
+#include <functional>
+
 namespace kelvane {
 
 namespace {
 
-using WatcherArray = std::unique_ptr<detail::WatcherArray>;
+// What a list holds for one event: null unless the list has created the array.
+using OwnedArray = std::unique_ptr<detail::WatcherArray>;
 
+// Calls `operation`, a member function of the array, with `argument`.
 // Intended: a list that has not created an array has no such event. Lists that nobody watches need no watchers.
-void notify(const WatcherArray &watchers, const DataItemChangeEventArgs &args)
+template <class Operation, class Argument>
+void passOn(const OwnedArray &watchers, Operation operation, const Argument &argument)
 {
-    // Without an array, the event reaches no one.
+    // Without an array, an event reaches no one, and no watcher is added or removed.
     if (watchers)
-        watchers->notify(args);
+        std::invoke(operation, *watchers, argument);
 }
 
-void add(const WatcherArray &watchers, const DataItemList::Watcher &watcher)
+// The same for an operation that adds or removes `watcher`.
+template <class Operation>
+void passOnWatcher(const OwnedArray &watchers, Operation operation, const DataItemList::Watcher &watcher)
 {
-    // A null watcher, or a list without this array, changes nothing.
-    if (watchers && watcher)
-        watchers->add(watcher);
+    // A null watcher changes nothing.
+    if (watcher)
+        passOn(watchers, operation, watcher);
 }
 
-void remove(const WatcherArray &watchers, const DataItemList::Watcher &watcher)
-{
-    if (watchers && watcher)
-        watchers->remove(watcher);
-}
-
-void create(WatcherArray &watchers)
+void create(OwnedArray &watchers)
 {
     // A second call keeps the existing array and its watchers.
     if (!watchers)
@@ -61,12 +62,12 @@
 
 void DataItemList::_onItemChanging(const DataItemChangeEventArgs &args)
 {
-    notify(_itemChangingWatcher, args);
+    passOn(_itemChangingWatcher, &detail::WatcherArray::notify, args);
 }
 
 void DataItemList::_onItemChanged(const DataItemChangeEventArgs &args)
 {
-    notify(_itemChangedWatcher, args);
+    passOn(_itemChangedWatcher, &detail::WatcherArray::notify, args);
 }
 
 void DataItemList::_onItemCommited(const DataItemChangeEventArgs &args)
@@ -74,7 +75,7 @@
     // The version grows before the watchers run, so a committed watcher already sees the new
     // syncVersion(). It grows even when the list has no committed array.
     incVersion();
-    notify(_itemCommitedWatcher, args);
+    passOn(_itemCommitedWatcher, &detail::WatcherArray::notify, args);
 }
 
 void DataItemList::createItemChangingWatchers()
@@ -94,32 +95,32 @@
 
 void DataItemList::addItemChangingWatcher(const Watcher &watcher)
 {
-    add(_itemChangingWatcher, watcher);
+    passOnWatcher(_itemChangingWatcher, &detail::WatcherArray::add, watcher);
 }
 
 void DataItemList::addItemChangedWatcher(const Watcher &watcher)
 {
-    add(_itemChangedWatcher, watcher);
+    passOnWatcher(_itemChangedWatcher, &detail::WatcherArray::add, watcher);
 }
 
 void DataItemList::addItemCommitedWatcher(const Watcher &watcher)
 {
-    add(_itemCommitedWatcher, watcher);
+    passOnWatcher(_itemCommitedWatcher, &detail::WatcherArray::add, watcher);
 }
 
 void DataItemList::removeItemChangingWatcher(const Watcher &watcher)
 {
-    remove(_itemChangingWatcher, watcher);
+    passOnWatcher(_itemChangingWatcher, &detail::WatcherArray::remove, watcher);
 }
 
 void DataItemList::removeItemChangedWatcher(const Watcher &watcher)
 {
-    remove(_itemChangedWatcher, watcher);
+    passOnWatcher(_itemChangedWatcher, &detail::WatcherArray::remove, watcher);
 }
 
 void DataItemList::removeItemCommitedWatcher(const Watcher &watcher)
 {
-    remove(_itemCommitedWatcher, watcher);
+    passOnWatcher(_itemCommitedWatcher, &detail::WatcherArray::remove, watcher);
 }
 
 } // namespace kelvane
